The mirrored checks in the location set tests disturb what they check. After each insertion or erasure, the mirror asks the set for its first and last member by index. That lookup overwrites the place the set remembers from its last erasure, so the next change almost never starts from there. A mistake in using that place could slip past the fill, drain and random tests. Mirrored changes should also be verified on a set whose remembered place the checks leave alone, including changes right beside a member just erased. Existing checks must stay.

The mirror applies each change to a `QorLocationSet` and to a `std::set`, then calls `Ends`. For a non-empty set, `Ends` compares the first member through `begin()` and `Nth(0)`, and the last member through `Nth(set.Size() - 1)`. Those are sensible checks, but `Nth` is not a passive query. Although it is const, it records where it found its member, and the set's next `Insert` or `Erase` tries that recorded place before it searches.

`Erase` records its own place too, so that a following insertion of a neighbour can skip the searches. In the mirror this record never survives. `Ends` runs before the mirror returns, and its final `Nth` call points the record at the last member. Whatever `Erase` remembered is gone before the test can issue its next change.

A small example shows the effect. Take members with x equal to 0, 2, 4, 6 and 8, and y and z equal to 0. Erasing x = 2 leaves four members and a remembered index of 1, which is the gap between 0 and 4. `Ends` then calls `Nth(0)` and `Nth(3)`, so the remembered index becomes 3, where x = 8 sits. If the test now inserts x = 3, the set tries index 3, sees that 6 is not below 3, and falls back to the search. The answer is right, but the path that would have used index 1 is not exercised.

`Matches` has the same side effect on a larger scale. It calls `Nth(n)` for every n while it iterates, so a full comparison also leaves the remembered place on the last member. In the fill and drain test a full comparison follows each change, so even a gentler `Ends` would not help there. Both sources of interference have to be dealt with.

The obvious remedy is to take the `Nth` calls out of `Ends`, but I reject it. The first and last members by index are worthwhile checks of the block counts after each change, and I do not want to lose them. The iterator only moves forward, so reaching the last member without `Nth` would mean walking the whole set after each change. That is far too slow for the sizes the random tests reach.

Copying the set inside `Ends` and probing the copy would also keep the checks, but it costs time proportional to the set's size on every single operation. Instead, the mirror gets a second set, `quiet`, which receives the same insertions and erasures and on which `Nth` is not called. The existing `set` keeps all its checks unchanged. With the five members above, `quiet` still remembers index 1 when x = 3 arrives. It finds 0 before that index and 4 at it, and inserts there directly.

For each change, the result on `quiet` must equal the result on `set`, which has already been compared with the reference. `Ends` then checks the size of `quiet` and, when members remain, its first member through `begin()`. It cannot check the last member cheaply without `Nth`, so I leave that to the full comparison. The failure messages name the quiet set, so a reader can tell at once whether a fault depends on the remembered place.

For the full comparison, `Matches` takes its set by value. A `QorLocationSet` holds vectors and plain indices, so a copy carries the same blocks and counts, and any inconsistency in them is copied as well. The `Nth` calls then move only the copy's remembered place. The copy is linear in the number of members, and the comparison that follows it costs at least that much, with an `Nth` and a `Contains` for every member, so the order of the cost does not change. I put the reason in the comment, because otherwise a by-value parameter looks like an oversight that someone would tidy away.

A member function, `BothMatch`, compares both sets with the reference, and the mirrored tests can call it wherever they want a full comparison. In the fill and drain test it replaces the single comparison after each change, so that test does roughly twice the work per step. At 700 members I accept this. `Step` uses it at every 5000th operation and also probes membership in both sets. The moving band test uses it for its final comparison.

The clearing test needs attention because it bypasses the mirror and clears `set` and `reference` directly. If `quiet` were not cleared there too, its size would disagree at the next insertion. I clear it alongside the others and repeat the checks for a missing member and a failed erasure on it. The refill with 300 locations then also shows that `quiet` is usable after clearing.

A second set alone is not quite enough, because random changes rarely fall right beside the member just erased. I therefore add a test that aims for that spot. It fills a row with 300 members at even x, then takes each member in turn, erases it, and inserts a location three cells to the west, the east neighbour, the member itself and the west neighbour. East, then the member, then west is deliberate: each one belongs directly before the previous one, so each can go in at the remembered place.

The insertion three cells to the west is there for another reason. It lands before the gap, so if it is in the same block and that block has room, the set must move its remembered index on by one. In the descending order the first member handled is x = 598. The insertions are then 595, 599, 598 and 597, all of them new, and 595 falls between 594 and 596. In the ascending order the second member is x = 2, and both −1 and 1 are already there from the step before, so those insertions must return false. The same loop thus covers duplicates at the remembered place.

The test runs over all of `kOrders`, so the gaps appear at the front, at the back and inside the blocks, and the row grows from 300 to 602 members. With blocks of at most 64 locations, that growth has to split blocks while a place is remembered. Both sets are fully compared after each member, which pins the order, the counts and membership soon after any mistake, and the trace message names the order in use.

I expect all of this to pass with the set as it stands, because `Insert` and `Erase` verify the remembered place before they use it. What the tests gain is protection for that verification. If someone later weakens it, an insertion at a stale place breaks the order in `quiet`, while `set` could well hide the fault because its own checks keep resetting the record.

@@ -31,7 +31,9 @@
 
 // Everything the set tells about its members agrees with the reference:
 // size, emptiness, iteration in order, Nth for every n, Contains.
-::testing::AssertionResult Matches(const QorLocationSet& set, const Reference& reference) {
+// The set comes as a copy: Nth moves the place a set remembers for its next
+// change, and a comparison must leave the caller's set as it found it.
+::testing::AssertionResult Matches(QorLocationSet set, const Reference& reference) {
     if (set.Size() != reference.size())
         return ::testing::AssertionFailure() << "size " << set.Size() << ", expected " << reference.size();
     if (set.Empty() != reference.empty()) return ::testing::AssertionFailure() << "Empty() is " << set.Empty();
@@ -54,26 +56,50 @@
 
 // A set and its reference, changed together; each change is checked for the
 // same result and the same size, first and last member.
+// The checks of `set` call Nth, which moves the place the set remembers to
+// its last member before the next change. `quiet` takes the same changes but
+// no Nth, so each change meets the place that the changes before it left; it
+// is checked for the same result, size and first member.
 struct Mirror {
     QorLocationSet set;
+    QorLocationSet quiet;
     Reference reference;
 
     ::testing::AssertionResult Insert(const Location& at) {
         bool inserted = set.Insert(at);
+        bool quietly = quiet.Insert(at);
         if (inserted != reference.insert(at).second)
             return ::testing::AssertionFailure() << "Insert" << Text(at) << " returned " << inserted;
+        if (quietly != inserted)
+            return ::testing::AssertionFailure() << "quiet set: Insert" << Text(at) << " returned " << quietly;
         return Ends();
     }
     ::testing::AssertionResult Erase(const Location& at) {
         bool erased = set.Erase(at);
+        bool quietly = quiet.Erase(at);
         if (erased != (reference.erase(at) != 0))
             return ::testing::AssertionFailure() << "Erase" << Text(at) << " returned " << erased;
+        if (quietly != erased)
+            return ::testing::AssertionFailure() << "quiet set: Erase" << Text(at) << " returned " << quietly;
         return Ends();
+    }
+    // The full comparison, of both sets.
+    ::testing::AssertionResult BothMatch() const {
+        if (::testing::AssertionResult result = Matches(set, reference); !result) return result;
+        if (::testing::AssertionResult result = Matches(quiet, reference); !result)
+            return ::testing::AssertionFailure() << "quiet set: " << result.message();
+        return ::testing::AssertionSuccess();
     }
     ::testing::AssertionResult Ends() const {
         if (set.Size() != reference.size())
             return ::testing::AssertionFailure() << "size " << set.Size() << ", expected " << reference.size();
+        if (quiet.Size() != reference.size())
+            return ::testing::AssertionFailure() << "quiet set: size " << quiet.Size() << ", expected "
+                                                 << reference.size();
         if (reference.empty()) return ::testing::AssertionSuccess();
+        if (!(*quiet.begin() == *reference.begin()))
+            return ::testing::AssertionFailure() << "quiet set: first member " << Text(*quiet.begin())
+                                                 << ", expected " << Text(*reference.begin());
         if (!(*set.begin() == *reference.begin()) || !(set.Nth(0) == *reference.begin()))
             return ::testing::AssertionFailure() << "first member " << Text(*set.begin()) << " / Nth(0) "
                                                  << Text(set.Nth(0)) << ", expected " << Text(*reference.begin());
@@ -146,13 +172,16 @@
     Mirror m;
     for (int k = 0; k < 5000; ++k) ASSERT_TRUE(m.Insert(Location(k % 71, k / 71, k % 3)));
     m.set.Clear();
+    m.quiet.Clear();
     m.reference.clear();
-    ASSERT_TRUE(Matches(m.set, m.reference));
+    ASSERT_TRUE(m.BothMatch());
     EXPECT_TRUE(m.set.begin() == m.set.end());
     EXPECT_FALSE(m.set.Contains(Location(0, 0, 0)));
     EXPECT_FALSE(m.set.Erase(Location(0, 0, 0)));
+    EXPECT_FALSE(m.quiet.Contains(Location(0, 0, 0)));
+    EXPECT_FALSE(m.quiet.Erase(Location(0, 0, 0)));
     for (int k = 300; k-- > 0;) ASSERT_TRUE(m.Insert(Location(k, -k, 0)));
-    EXPECT_TRUE(Matches(m.set, m.reference));
+    EXPECT_TRUE(m.BothMatch());
 }
 
 // Orders of the indices 0 .. n-1 of locations that rise with the index, so
@@ -212,13 +241,35 @@
             Mirror m;
             for (int k : fill.make(kCount)) {
                 ASSERT_TRUE(m.Insert(at(k)));
-                ASSERT_TRUE(Matches(m.set, m.reference)) << "after inserting " << k;
+                ASSERT_TRUE(m.BothMatch()) << "after inserting " << k;
             }
             for (int k : drain.make(kCount)) {
                 ASSERT_TRUE(m.Erase(at(k)));
-                ASSERT_TRUE(Matches(m.set, m.reference)) << "after erasing " << k;
+                ASSERT_TRUE(m.BothMatch()) << "after erasing " << k;
             }
             EXPECT_TRUE(m.set.Empty());
+            EXPECT_TRUE(m.quiet.Empty());
+        }
+    }
+}
+
+TEST(LocationSet, ErasingAMemberAndFillingItsGapMatchesAnOrderedSet) {
+    // A row of members at every other x. Each in turn is erased, which makes
+    // the set remember its gap; a location before the gap then shifts it,
+    // and the east neighbour, the member itself and the west neighbour go in
+    // there, each right before the one inserted just ahead of it. The row
+    // doubles on the way, so blocks split while a place is remembered.
+    constexpr int kCount = 300;
+    for (const NamedOrder& order : kOrders) {
+        SCOPED_TRACE(order.name);
+        Mirror m;
+        for (int k : order.make(kCount)) ASSERT_TRUE(m.Insert(Location(2 * k, 0, 0)));
+        for (int k : order.make(kCount)) {
+            const int x = 2 * k;
+            ASSERT_TRUE(m.Erase(Location(x, 0, 0)));
+            // Some of these are members already, put in beside another gap.
+            for (int filled : {x - 3, x + 1, x, x - 1}) ASSERT_TRUE(m.Insert(Location(filled, 0, 0)));
+            ASSERT_TRUE(m.BothMatch()) << "after filling the gap at x = " << x;
         }
     }
 }
@@ -244,11 +295,13 @@
         }
         const Location probe = InBox();
         ASSERT_EQ(m.set.Contains(probe), m.reference.count(probe) != 0) << Text(probe) << " at op " << op;
+        ASSERT_EQ(m.quiet.Contains(probe), m.reference.count(probe) != 0)
+            << "quiet set: " << Text(probe) << " at op " << op;
         if (op % 16 == 0 && !m.reference.empty()) {
             ASSERT_TRUE(m.NthAgrees(size_t(Uniform(0, int(m.reference.size()) - 1)))) << "op " << op;
         }
         if (op % 5000 == 0) {
-            ASSERT_TRUE(Matches(m.set, m.reference)) << "op " << op;
+            ASSERT_TRUE(m.BothMatch()) << "op " << op;
         }
     }
 };
@@ -291,7 +344,7 @@
     }
     ASSERT_GT(m.reference.size(), 1000u);
     ASSERT_LT(m.reference.size(), 1300u);
-    ASSERT_TRUE(Matches(m.set, m.reference));
+    ASSERT_TRUE(m.BothMatch());
     ASSERT_FALSE(m.set.Empty());
 }
 
